The append plan tests say that numbering also heeds the UMSGID of the last index record, but nothing checks it. Where the area already has messages, the header's uid is always the higher value, so a plan that ignored the last record would still pass and could hand out a UMSGID twice. Please cover areas whose uid is below or equal to the last record's UMSGID: new messages must be numbered on from that record, in the index, the message headers and the next uid. Also cover running out of UMSGIDs because of the last record rather than the uid.

The comment beside `old.uid = 7` says that this value is above the last record's UMSGID, "which the plan also heeds". With the uid on top, though, the result depends on the uid alone, so the second half of that comment is a claim that the test does not check. The refusal test has the same weakness: it passes a fixed 4 as the last UMSGID for every case, while the uid is 5 or `UINT32_MAX - 1`.

The cause is that both inputs of the numbering are given, but only one of them ever decides. A version of `plan_append` that dropped its `last_umsgid` argument and started at the header's uid would satisfy these expectations. The argument exists because the header and the index are separate files that can disagree, and a repeated UMSGID is a serious fault: `find_message` looks a message up by that number, so two messages sharing it could not be told apart.

Take a header with uid 7 and a last record with UMSGID 9. A plan that trusted the header alone would number two messages 7 and 8 and leave 9 as the next uid, which is already taken. The numbers I want are 10 and 11, with 12 as the next uid. The equal case, uid 9 with last UMSGID 9, deserves its own round, because a comparison that is off by one would pass with 7 and still give out 9 a second time. Both rounds should therefore expect exactly the same numbers.

I want a separate test for this rather than different values in the existing one. That test covers the ordinary state, where the uid is ahead, and this must stay covered. The new test runs over the two uids and keeps the base otherwise plain: three messages, the last frame at 900 and the free end at 1000. It makes no claims about links or offsets, so a failure points straight at the numbering. The comment in the ordinary test then only has to say that the next test has the two values the other way round.

The UMSGID is stored in more than one place, so checking the index records alone would be too weak. The new test reads each number from its index record and from the message header in the batch's head, and it reads the next uid from both `plan.next` and the encoded `next_bytes`. If one of these were taken from the header's uid and another from the last record, the index and the messages would disagree, and this would show it.

The limit needs the same treatment. With uid 5 and a last UMSGID of `UINT32_MAX - 2`, two new messages would take `UINT32_MAX - 1` and `UINT32_MAX`, and no next uid would be left. A plan that looked only at the uid would number them 5 and 6 and accept the batch. The expected answer is `too_large` with the text "area has run out of UMSGIDs", exactly as when the uid itself stands at `UINT32_MAX - 1`.

To express that, the last UMSGID has to become a value of each case instead of the fixed 4 in the call. The cases for messages, the uid and 4 GiB keep 4, so they exercise the same inputs as today. The two UMSGID cases get names that say which value causes the refusal, since `SCOPED_TRACE` prints the name. The comment that counts three refusals would be misleading beside four cases, so it should speak of the refusals without a number.

I leave out a last record at `UINT32_MAX` itself. There, adding one already wraps in 32 bits, which is a different question from whether the record is heeded. The program itself should not need to change: the plan probably starts at the higher of the uid and the last UMSGID plus one, and that still has to be confirmed by running the tests. If the new expectations fail, the fault lies in the numbering and not in the test.

@@ -33,7 +33,7 @@
   // counted on from here.
   old.num_msg = 3;
   old.high_msg = 3;
-  old.uid = 7;  // above the last record's UMSGID, which the plan also heeds
+  old.uid = 7;  // above the last record's UMSGID; the next test has it the other way round
   old.begin_frame = 256;
   old.last_frame = 900;
   old.end_frame = 1000;
@@ -82,6 +82,35 @@
   EXPECT_EQ(encoded.uid, plan.next.uid);
 }
 
+TEST(AppendPlan, UmsgidsGoOnBehindTheLastRecordWhenTheUidIsNotAboveIt) {
+  // The last record has UMSGID 9, so a uid of 7 or 9 names a number that may be taken already: both
+  // must give the same numbers, from 10 on.
+  for (const uint32_t uid : {7u, 9u}) {
+    SCOPED_TRACE(uid);
+    BaseHeader old;
+    old.num_msg = 3;
+    old.uid = uid;
+    old.begin_frame = 256;
+    old.last_frame = 900;
+    old.end_frame = 1000;
+    AppendBatch batch;
+    fill(batch, 2);
+    std::vector<uint8_t> records;
+    AppendPlan plan;
+    ASSERT_TRUE(plan_append("area", old, 9, batch, &records, &plan).ok());
+
+    ASSERT_EQ(records.size(), 2 * INDEX_RECORD_SIZE);
+    for (uint32_t i = 0; i < 2; ++i) {
+      // The index record and the message header must carry the same number.
+      const uint8_t* header = batch.head(batch.entries()[i]) + FRAME_HEADER_SIZE;
+      EXPECT_EQ(decode_index_record(records.data() + i * INDEX_RECORD_SIZE).umsgid, 10 + i);
+      EXPECT_EQ(get_u32(header + message_header_offset::UMSGID), 10 + i);
+    }
+    EXPECT_EQ(plan.next.uid, 12u);
+    EXPECT_EQ(decode_base_header(plan.next_bytes.data()).uid, 12u);
+  }
+}
+
 TEST(AppendPlan, AnEmptyAreaBeginsItsChainWithTheFirstFrameAndItsUmsgidsAtOne) {
   BaseHeader old;
   // With a uid of 0 and no last record the first message still gets 1, so 0 is not handed out as a
@@ -106,16 +135,19 @@
     const char* name;
     uint32_t num_msg;
     uint32_t uid;
+    uint32_t last_umsgid;
     uint32_t end_frame;
     const char* message;
   };
   // Each case brings one value to its limit and keeps the others harmless. Two messages on top of
-  // UINT32_MAX - 1 overflow the count, two UMSGIDs from there leave no next uid, and the last
-  // end_frame has room for exactly one of the two frames.
+  // UINT32_MAX - 1 overflow the count, two UMSGIDs from there leave no next uid, whether the uid
+  // stands there or the last record is right before it, and the last end_frame has room for exactly
+  // one of the two frames.
   const Case cases[] = {
-      {"messages", UINT32_MAX - 1, 5, 1000, "area holds all the messages it can"},
-      {"UMSGIDs", 3, UINT32_MAX - 1, 1000, "area has run out of UMSGIDs"},
-      {"4 GiB", 3, 5, static_cast<uint32_t>(MAX_DATA_FILE_SIZE - FRAME_OF_TEXT_5), "area.sqd would pass 4 GiB"},
+      {"messages", UINT32_MAX - 1, 5, 4, 1000, "area holds all the messages it can"},
+      {"UMSGIDs, by the uid", 3, UINT32_MAX - 1, 4, 1000, "area has run out of UMSGIDs"},
+      {"UMSGIDs, by the last record", 3, 5, UINT32_MAX - 2, 1000, "area has run out of UMSGIDs"},
+      {"4 GiB", 3, 5, 4, static_cast<uint32_t>(MAX_DATA_FILE_SIZE - FRAME_OF_TEXT_5), "area.sqd would pass 4 GiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +161,8 @@
     fill(batch, 2);
     std::vector<uint8_t> records;
     AppendPlan plan;
-    const Status status = plan_append("area", old, 4, batch, &records, &plan);
-    // The three refusals share one code, so only the text shows which limit was hit.
+    const Status status = plan_append("area", old, c.last_umsgid, batch, &records, &plan);
+    // The refusals share one code, so only the text shows which limit was hit.
     EXPECT_EQ(status.code(), StatusCode::too_large);
     EXPECT_EQ(status.message(), c.message);
   }
